The window tests use only titles with an odd number of characters, which can sit exactly in the middle of an odd-width window. Cover even-length titles too: which side they lean to when drawn, and how wide an opening window becomes for them.

The present title check expects blanks at columns 30 and 50, so the title between them takes 19 columns and the frame line resumes at 29 and 51. In the size table of the opening window, the titled cases all use "ERROR", which has five characters. Both lengths are odd, so nothing pins down what happens when a title cannot be centred exactly.

The gap matters because odd lengths hide some rounding differences. In a window 71 columns wide starting at column 5, the offset is 70/2 minus half the title length, with each division rounded down. For 19 characters this gives 26, and for 8 characters it gives 31. An offset computed as (72 - length)/2 would also give 26 for 19 characters, but 32 for 8, so the present check would accept it while the title moved one column to the right.

I add a separate test for "SETTINGS" in that window. It expects the blanks at 35 and 44, the title between them, and the frame line in its own colour at 34 and 45. That leaves 29 line cells on the left and 30 on the right, so the title leans left by half a column. I keep the window width odd because the uneven split then comes from the title length alone. A test with its own name also states the rule more clearly than a second window inside the existing test.

For the opening window, one more row in the table is enough, since the loop over the cases probably checks the corners already. A requested width of 3 with "ERROR" becomes 5 + 6 = 11 columns, 30 to 40; with "DONE" it should become 4 + 6 = 10 columns, 30 to 39. I place the row before the two cases that run past row 25, so that any remark counting cases from either end should still hold. No drawing code has to change.

@@ -165,6 +165,22 @@
     EXPECT_EQ(Attr(50, 6), 0x3E);
     EXPECT_EQ(Char(29, 6), 0xCD);
     EXPECT_EQ(Char(51, 6), 0xCD);
+}
+
+TEST_F(WindowsTest, DrawTitleOfEvenLengthLeansToTheLeft)
+{
+    // Eight characters cannot be centred exactly on the 71 columns 5..75. offset = 70/2 - 8/2 = 31:
+    // blank at 35, title 36..43, blank at 44.
+    CDispCtl::DrawWindow(5, 6, 71, 18, 3, kFrameDouble, 15, 0, 14, "SETTINGS", kEdgeNone, 1, 7);
+    EXPECT_EQ(Text(35, 6, 10), " SETTINGS ");
+    EXPECT_EQ(Attr(35, 6), 0x3E);
+    EXPECT_EQ(Attr(44, 6), 0x3E);
+    // The frame line goes on in its own colour next to both blanks: 29 cells of it on the left,
+    // 6..34, and 30 on the right, 45..74.
+    EXPECT_EQ(Char(34, 6), 0xCD);
+    EXPECT_EQ(Attr(34, 6), 0x3F);
+    EXPECT_EQ(Char(45, 6), 0xCD);
+    EXPECT_EQ(Attr(45, 6), 0x3F);
 }
 
 TEST_F(WindowsTest, ExplodeWindowEndsAsTheSameWindowDrawnAtOnce)
@@ -315,6 +331,7 @@
         {"titled, too narrow: title + 6 wide", 30, 10, 3, 4, 0, "ERROR", 30, 10, 40, 13},
         {"titled, too low: 3 high", 30, 10, 20, 1, 0, "ERROR", 30, 10, 49, 12},
         {"titled past column 80: cut to 81 - x", 70, 10, 20, 2, 0, "ERROR", 70, 10, 80, 12},
+        {"even title, too narrow: title + 6 wide", 30, 10, 3, 4, 0, "DONE", 30, 10, 39, 13},
         {"past row 25: ends on row 25", 10, 20, 20, 10, 0, nullptr, 10, 20, 29, 25},
         {"past row 25 with a shadow: ends on row 24", 10, 20, 20, 10, 1, nullptr, 10, 20, 29, 24},
     };
